The check of the shipped controller configurations stops at the first file that cannot be read or has a wrong shape, so problems in the remaining files stay hidden until that one is fixed. When a file does not load, the failure also does not say why.

The mapping part only counts created actions and looks for log messages. It would pass if a button or axis ended up driving the wrong action.

Please have each file checked independently, show the logged reason when a file fails to load, and verify that the device's buttons and axes drive what the file binds to them, or nothing if unbound.

The test walks over all shipped configurations in one loop, and the whole check of a file sits in the loop body. `ASSERT_TRUE` and its relatives work by returning from the enclosing function, and here that function is the test itself. The first fatal assertion therefore ends the loop as well as the checks of the current file.

Suppose two files are listed and the first contains a syntax error. Under the present lines `GetJsonRootOfFile` returns false, `ASSERT_TRUE` returns from the test, and the second file is never opened. If that second file binds an input that its device lacks, nobody learns of it until the first file is repaired. With the new lines the failure ends only `Run` for the first file, the loop builds a check for the second one, and both problems appear in the same run.

The failure of the first file is also poor in content. The assertion on `GetJsonRootOfFile` prints only that the expression was false. That overload logs the collected errors on failure, and `log` is already capturing at that moment, so the explanation exists but is not shown. Streaming `ErrorsAndWarnings(log)` into the assertion puts the parser's message next to the path that `SCOPED_TRACE` gives.

There is a second way for one file to end the loop. The line after loading applies `manifest["ManifestType"]`, and indexing a JSON array by a member name makes the JSON library raise an error rather than return a value. An exception would leave the test body altogether, whatever function the check lives in. I therefore assert `manifest.isObject()` before any member is read. This costs the good files nothing, because a document whose `ManifestType` equals "Configuration" is an object anyway.

The larger gap is in the mapping part. After `MapActions` the test requires an empty log and compares `createdActions` with `bound.size()`. Both say that the right number of actions was made and that nothing was refused. Neither says which input an action ended up on, although that is what a user of the controller notices.

Take a file that binds one action to `Button-0`, and imagine that the mapping enters it under button 1. One action is created, `bound` holds one entry, the log is empty, and the present test passes. With the new lines, looking up button 0 finds nothing and reports that `Button-0` finds no action but is bound to the named one. If the device has a `Button-1`, it is reported too, because the file leaves it free and yet it drives something.

To make that comparison I have to know which action belongs to which input, and the present `bound` is a set of input names only. I turn it into a map from the input to its action name. `emplace` reports a repeated key through `second` just as `insert` does, so the check for inputs bound twice keeps its meaning and its message. The size is still the number of distinct inputs, so the comparison with `createdActions` is unaffected.

The lookups go through `FindButtonAction` and `FindAxisAction`, which return the bound action or null. The fake device builds recording actions, and `AsRecording` gives access to the type and arguments each was made with. I compare these with the descriptor that the action table holds for the name in the file. For the type I compare the results of `GetActionTypeName`, because a mismatch then prints two readable names instead of two numbers. The arguments matter as well, since two actions can share a base type and differ only in an axis or a hand.

I walk over `GetDeviceInputs` and not over the entries of `bound`. Walking over the bindings would only show that bound inputs work, whereas walking over the device's inputs also covers those that the file leaves free. The earlier check already requires every bound input, stripped of its modifiers, to be among the device inputs, so no plain button or axis binding is missed by this choice.

An axis needs a value for its lookup. I pass 1.0 with a rest value of 0.0, which is full deflection, so the outcome should not depend on the dead zone of the binding. The time factor is 1.0, since only the identity of the action is of interest here and the filled parameter record is not inspected. Scale and sensitivity are a matter of how the configuration computes, not of what the files contain.

Keys and mouse inputs stay outside the lookup step. Their lookups take event messages with modifier state instead of a plain number, so covering them would mean building such events from input names, which amounts to a second parser inside the test. For the keyboard-and-mouse file the step therefore probably has nothing to look up, while its other checks apply as before. The comment on the step says so, so that nobody reads more into it.

For the structure I considered value-parameterised tests, with one test per file. They would separate the files too, but the directory would then be listed while the tests are being registered, and a missing folder would throw there instead of failing one test. A small class with one object per file is the lighter answer. Its steps share the manifest, the device and the bindings as members, and the existing test name keeps covering the same ground. The two checks on the number of files per device move along unchanged and still come first.

`Run` has to stop when a step fails fatally, because later steps rely on what earlier ones have read. I use `ASSERT_NO_FATAL_FAILURE` around each step but the last and not a query of `HasFatalFailure`. The latter covers the whole test, so after one broken file it would remain true and cut short every file that follows. The macro looks only at failures raised by its own statement, which is exactly the separation wanted here.

The order of the members carries meaning. The configuration works on the device's settings and must not outlive it, so `device` is declared before `configuration` and destroyed after it, as with the local variables today. `log` comes before both and is created for each file, so messages from one file cannot leak into the next. Because the device is also new for each file, `createdActions` still counts that file alone. In the lookup step a bound input without an action is recorded with `ADD_FAILURE` and the loop continues, so one run names all the buttons and axes that went wrong.

@@ -2,14 +2,16 @@
  * Checks the data files of the source tree against the code that consumes them. The action sets
  * are compared with the action factory in both directions, so neither side can gain an action
  * alone. Each controller configuration is read, its bindings are matched with the inputs of the
- * device kind its folder stands for, and then it is mapped on a fake device. Warnings in the
- * captured log fail the checks just as errors do.
+ * device kind its folder stands for, and then it is mapped on a fake device, whose buttons and
+ * axes have to drive the actions that the file names. Warnings in the captured log fail the checks
+ * just as errors do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,23 +103,33 @@
   return files;
 }
 
-TEST(ShippedData, ControllerConfigurationsAreCurrentAndBindOnlyInputsOfTheirDevices) {
-  std::vector<ShippedConfiguration> files = ShippedConfigurations();
-  std::map<std::string, int> perDevice;
-  for (const auto& file : files) ++perDevice[file.deviceName];
-  // Exactly one file may lie in the root folder; a second one there fails this line.
-  EXPECT_EQ(perDevice[kKeyMouseDevice], 1);
-  EXPECT_GE(perDevice[kControllerDevice], 1);
-
-  for (const ShippedConfiguration& file : files) {
+// The checks of one file. A fatal failure ends the checks of its own file only, so one broken file
+// does not hide what is wrong with the others.
+class ShippedConfigurationCheck {
+ public:
+  explicit ShippedConfigurationCheck(const ShippedConfiguration& shipped) : file(shipped) {}
+
+  // Each step works on what the steps before it have read, hence the order and the early end.
+  void Run() {
     SCOPED_TRACE(file.path);
-    LogCapture log(LOG_LEVEL_WARNING);
-    Json::Value manifest;
-    ASSERT_TRUE(GetJsonRootOfFile(file.path, manifest));
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
+    ASSERT_NO_FATAL_FAILURE(CheckScheme());
+    ASSERT_NO_FATAL_FAILURE(CollectBindings());
+    ASSERT_NO_FATAL_FAILURE(MapBindings());
+    CheckButtonAndAxisLookups();
+  }
+
+ private:
+  void ReadManifest() {
+    ASSERT_TRUE(GetJsonRootOfFile(file.path, manifest)) << ErrorsAndWarnings(log);
+    // Looking up a member of anything but an object may throw, which would end the whole test.
+    ASSERT_TRUE(manifest.isObject());
     EXPECT_EQ(manifest["ManifestType"], "Configuration");
     EXPECT_EQ(manifest["DeviceType"], "Peripheral");
-
-    // Written in the latest scheme: reading changes nothing.
+  }
+
+  // Written in the latest scheme: reading changes nothing.
+  void CheckScheme() {
     int version = 0;
     ASSERT_TRUE(PeripheralBindingSchemeUpgrader::GetBindingsVersion(manifest, version));
     EXPECT_EQ(version, 4);
@@ -132,14 +144,12 @@
         processor.GetData().configurationState.GetSettings().Find("BindingsVersion");
     ASSERT_NE(stated, nullptr);
     EXPECT_EQ(stated->value().integer_value(), 4);
-
-    // New for each file, so createdActions counts this file's actions alone. The configuration
-    // works on the device's settings and must not outlive it, hence this order.
-    FakePeripheralDevice device;
-    PeripheralActionConfiguration configuration(device);
+  }
+
+  // Fills bound from the file and checks each input against those of the device kind.
+  void CollectBindings() {
     configuration.DefineInputNames(file.deviceName);
     const std::set<std::string>& inputs = configuration.GetDeviceInputs();
-    std::set<std::string> bound;
     const Json::Value& settings = manifest["ConfigurationSettings"];
     for (const std::string& key : settings.getMemberNames()) {
       std::string action = key;
@@ -156,12 +166,14 @@
         // fails.
         EXPECT_EQ(inputs.count(PeripheralKeyNames::ParseModifiers(input, modifiers)), 1u)
             << input << " of " << key << " is no input of " << file.deviceName;
-        EXPECT_TRUE(bound.insert(input).second) << input << " is bound twice";
+        EXPECT_TRUE(bound.emplace(input, action).second) << input << " is bound twice";
       }
     }
     EXPECT_FALSE(bound.empty());
-
-    // The device takes every binding: right input kinds, nothing refused.
+  }
+
+  // The device takes every binding: right input kinds, nothing refused.
+  void MapBindings() {
     ConfigurationState& state = device.configuration;
     // Limits and sensitivities are set before the file's settings are parsed, so that mapping
     // finds values for them.
@@ -179,6 +191,71 @@
     // One created action per binding: an action bound to two inputs counts twice on both sides.
     EXPECT_EQ(device.createdActions.load(), static_cast<int>(bound.size()));
   }
+
+  // Each button and axis of the device drives the action that the file binds to it, and none when
+  // the file leaves it free. Keys and mouse inputs are looked up by their events and not by a
+  // number, so they are not covered here.
+  void CheckButtonAndAxisLookups() {
+    for (const std::string& input : configuration.GetDeviceInputs()) {
+      std::shared_ptr<PeripheralAction> found;
+      if (StartsWith(input, "Button-")) {
+        PeripheralButtonParams params;
+        const int32_t button = PeripheralActionConfiguration::ParseButtonIndex(input);
+        found = configuration.FindButtonAction(button, true, params);
+      } else if (StartsWith(input, "Axis-")) {
+        PeripheralAxisParams params;
+        const int32_t axis = PeripheralActionConfiguration::ParseAxisIndex(input);
+        // Fully deflected from a rest value of 0, to stay clear of the dead zone.
+        found = configuration.FindAxisAction(axis, 1.0f, 1.0f, 0.0f, params);
+      } else {
+        continue;
+      }
+
+      const auto binding = bound.find(input);
+      if (binding == bound.end()) {
+        EXPECT_EQ(found, nullptr) << input << " is not bound but drives an action";
+        continue;
+      }
+      // The fake device makes recording actions, which keep the type and arguments they got.
+      const RecordingAction* made = AsRecording(found.get());
+      if (made == nullptr) {
+        ADD_FAILURE() << input << " finds no action but is bound to " << binding->second;
+        continue;
+      }
+      const PeripheralActionDescriptor descriptor =
+          PeripheralActionFactory::GetActionDescriptor(binding->second);
+      const PeripheralActionType type = PeripheralActionFactory::GetActionType(descriptor.baseAction);
+      // Compared by name, so that a failure is readable.
+      EXPECT_EQ(PeripheralActionFactory::GetActionTypeName(made->type),
+                PeripheralActionFactory::GetActionTypeName(type))
+          << input << " is bound to " << binding->second;
+      EXPECT_EQ(made->arguments, descriptor.arguments) << input << " is bound to " << binding->second;
+    }
+  }
+
+  const ShippedConfiguration file;
+  LogCapture log{LOG_LEVEL_WARNING};
+  Json::Value manifest;
+  // New for each file, so createdActions counts this file's actions alone. The configuration
+  // works on the device's settings and must not outlive it, hence this order.
+  FakePeripheralDevice device;
+  PeripheralActionConfiguration configuration{device};
+  // Keyed by the input with its modifiers; the value is the action without its prefix.
+  std::map<std::string, std::string> bound;
+};
+
+TEST(ShippedData, ControllerConfigurationsAreCurrentAndBindOnlyInputsOfTheirDevices) {
+  std::vector<ShippedConfiguration> files = ShippedConfigurations();
+  std::map<std::string, int> perDevice;
+  for (const auto& file : files) ++perDevice[file.deviceName];
+  // Exactly one file may lie in the root folder; a second one there fails this line.
+  EXPECT_EQ(perDevice[kKeyMouseDevice], 1);
+  EXPECT_GE(perDevice[kControllerDevice], 1);
+
+  for (const ShippedConfiguration& file : files) {
+    ShippedConfigurationCheck check(file);
+    check.Run();
+  }
 }
 
 }  // namespace
